The recent repositories list comes up short when some folders are gone. Only the 20 newest rows are considered, so each deleted or unmounted folder among them costs a place, even when older repositories that still exist could fill it. The list should show the 20 newest repositories that can be listed, and fewer only when there are no more.

The folder checks also run while the list is locked, so one folder on a stalled network mount holds up the recording of a newly opened repository. Recording should not wait for those checks.

`Recent::list()` selects from `recent` with `ORDER BY opened_at DESC LIMIT 20` and only afterwards drops rows whose local folder fails `::stat`. The comment above the query says so itself: 20 rows with 3 missing folders give 17. The limit is meant for what the user sees, but it is applied to what the database holds, and the two differ as soon as a folder is deleted or a drive is unmounted.

Take a table of 25 rows where 3 of the 20 newest are missing folders and rows 21 to 25 all exist. Today the query yields 20 rows, 3 are skipped, and the list has 17 entries although 22 could be listed. With the limit counted after the check, the first 20 rows contribute 17 entries, rows 21, 22 and 23 fill the remaining places, and the result is 20. In a harsher case, the 20 newest are all missing and row 21 is an ssh location: today the list is empty, while it should contain that one entry.

The second problem is in the same function. The `lock_guard` on `inner_->mu` is taken at the top and lives until the return, so every `::stat` happens under it. A stat on a stalled network mount can block for a long time, and during that time a `Touch` can't be constructed, because its constructor takes the same mutex. The command that opens a repository creates one through `touch_after`, so opening a repository can stall on a folder that has nothing to do with it.

These two belong together. The smallest fix for the short list is to drop the `LIMIT` and stop stepping once 20 entries are collected, but that performs even more stat calls under the mutex whenever folders are missing. I would be improving the list by making the blocking worse. So I separate the database read, which needs `mu`, from the disk checks, which don't.

The read becomes a member of `Inner`, `rows()`, which expects the caller to hold `mu`, the same convention that the comment at the top of the file states for `record()`. It keeps the existing loop: columns that don't come back as text, text and integer still cause the row to be skipped, and a failed step still ends the loop with what has been read so far. `list()` calls it inside a small scope, so the prepared statement is finalized before the mutex is released, and everything after that works on copies.

The filtering goes into a free function, `newest_present()`, which walks the copied rows in order and stops when it has `kListed` entries. Stopping early matters: when nothing is missing, it checks no more than 20 folders, just as many as today, however long the table is. Being a free function over a vector, it also can't reach the connection by accident after the lock is gone. The location test moves into `listable()` unchanged in meaning: anything `ssh::split` accepts is kept without a look at the local disk, and any stat failure counts as missing.

I considered reading in batches of 20 and taking the lock again for each further batch. Between batches a `touch()` can move a row to the front, so an `OFFSET` would repeat or skip entries, and continuing from the last `opened_at` goes wrong when several rows share a second. Another select with a larger fixed limit would only move the point where the list comes up short. Copying all rows once gives a single consistent view, and at one small row per location ever opened the cost is probably negligible.

Deleting rows for missing folders would also keep them from using up places, but a missing folder may just be an unplugged drive. Today such a repository comes back once the drive is mounted again, and I want to keep that. So the table is only read here, and its contents and schema stay as they are.

The ordering promise of `Touch` has to survive. A list read made while one is pending must wait until the opening is recorded, since the page reads the list after an open's reply. That still holds, because `list()` takes `mu` before it copies anything. What changes is the other direction: a `Touch` or a `touch()` that arrives while folders are being checked goes ahead at once. That running list then returns the rows as they were when it copied them, which is also what a list that finished just before the opening would have returned.

The rule that the thread holding a `Touch` must not call `touch()` or `list()` remains, because both still lock the same mutex. I extend that comment to say what a running `list()` can delay, and the comment at the top of the file should say that `list()` holds `mu` only for the copy. The comment about 17 entries goes away with the limit it describes.

A test should record more than 20 existing folders, remove a few of the newer ones, and expect exactly 20 entries with none of the removed paths. A second should have fewer than 20 listable repositories and expect all of them, including an ssh location. Since `opened_at` is in whole seconds and the query orders by nothing else, openings within one second have no defined order, so these tests should compare counts and membership instead of positions. The blocking on a stalled mount is hard to reproduce in a unit test; there the narrow scope of the lock in `list()` is what a reviewer should look at.

@@ -1,14 +1,16 @@
 /*
  * Keeps the recently opened repositories in one SQLite table, a row per location. The connection
  * has no mutex of its own, so mu guards it: record() expects the caller to hold mu, which touch()
- * does for one call and a Touch for its whole life. Failed writes are dropped without a report,
- * while open() returns its errors.
+ * does for one call and a Touch for its whole life. list() holds mu only while it copies the rows
+ * and checks the folders afterwards, since a stalled mount can block a check for long. Failed
+ * writes are dropped without a report, while open() returns its errors.
  */
 #include "corvalent/desktop/recent.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "corvalent/ssh.hpp"
@@ -16,10 +18,39 @@
 
 namespace corvalent::recent {
 
+namespace {
+
+// The most repositories that list() returns.
+constexpr std::size_t kListed = 20;
+
+// Locations that ssh::split accepts are listed without a look at the local disk; a local path
+// must exist. This can block on a stalled mount, so it is not called with mu held.
+bool listable(const std::string& location) {
+  if (ssh::split(location)) return true;
+  struct stat sb;
+  return ::stat(location.c_str(), &sb) == 0;
+}
+
+// The first kListed of the rows that are listable, in their order. Rows after the last one
+// needed are not checked.
+std::vector<RecentRepo> newest_present(std::vector<RecentRepo> rows) {
+  std::vector<RecentRepo> out;
+  for (auto& row : rows) {
+    if (out.size() == kListed) break;
+    if (listable(row.path)) out.push_back(std::move(row));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Held by pointer, so a Recent can move although a mutex can't.
 struct Recent::Inner {
   mutable std::mutex mu;
   sqlite::Db db;
+
+  // All readable rows, newest first, whether or not their folders exist; the caller holds mu.
+  std::vector<RecentRepo> rows() const;
 };
 
 Recent::Recent(std::unique_ptr<Inner> inner) : inner_(std::move(inner)) {}
@@ -47,7 +78,8 @@
 }
 
 // Takes the lock at once and keeps it until destruction. The same thread must not call touch() or
-// list() meanwhile, and the Recent must stay where it is.
+// list() meanwhile, and the Recent must stay where it is. A list() running on another thread
+// delays the lock only while it copies the rows, not while it checks the folders.
 Recent::Touch::Touch(const Recent& recent, std::string location, std::string name)
     : recent_(&recent),
       lock_(recent.inner_->mu),
@@ -75,26 +107,30 @@
   (void)st->run();
 }
 
-std::vector<RecentRepo> Recent::list() const {
+std::vector<RecentRepo> Recent::Inner::rows() const {
   std::vector<RecentRepo> out;
-  std::lock_guard lock(inner_->mu);
-  // The limit applies before the checks below: 20 rows with 3 missing folders give 17.
+  // No LIMIT: how many rows list() needs depends on which folders still exist.
   auto st = sqlite::Stmt::prepare(
-      inner_->db, "SELECT path, name, opened_at FROM recent ORDER BY opened_at DESC LIMIT 20");
+      db, "SELECT path, name, opened_at FROM recent ORDER BY opened_at DESC");
   if (!st) return out;
   while (st->step() == sqlite::Step::Row) {
     auto path = st->text(0);
     auto name = st->text(1);
     auto at = st->integer(2);
     if (!path || !name || !at) continue;
-    // Locations that ssh::split accepts are listed without a look at the local disk.
-    if (!ssh::split(*path)) {
-      struct stat sb;
-      if (::stat(path->c_str(), &sb) != 0) continue;
-    }
     out.push_back(RecentRepo{std::move(*path), std::move(*name), *at});
   }
   return out;
 }
 
+std::vector<RecentRepo> Recent::list() const {
+  std::vector<RecentRepo> rows;
+  {
+    // A pending Touch holds mu, so the copy includes the opening it records.
+    std::lock_guard lock(inner_->mu);
+    rows = inner_->rows();
+  }
+  return newest_present(std::move(rows));
+}
+
 }  // namespace corvalent::recent
